Offset texts are held to different rules depending on who reads them. The manual setting refuses anything but a well-formed offset, while the conversion to minutes west of UTC turns "-0x:30" into 30 and "+-3:00" into 180, although malformed text is documented to give 0. It should give 0 for those, and also for minutes above 59. What is known about each state is also spread over several lists, and a text such as "AM.RR" passes for a state. Keep each state's rules together and match only whole siglas. Valid offsets, real states and the setting's error messages must behave as they do today.

Two kinds of knowledge are scattered here: how an offset text such as "-03:00" is built, and what the Brazilian rules say about each state. Both are written out more than once, and the copies do not agree. I want one reader and one writer for offset texts and one table for the states, with the existing public functions working on top of them.

The reading side has the real defect. SetTimeZoneStr checks the size, the sign, the colon, two hour digits with limits and two minute digits up to 59. OffsetParaMinutosOeste checks only the size, the sign and the colon, then hands the two halves to StrToIntDef with a default of 0. That function accepts a signed number and surrounding blanks, and it replaces anything unreadable with 0, so half of a broken text can still count.

Take "-0x:30". Today "0x" becomes 0, "30" becomes 30, and the result is 30 minutes west. With "+-3:00" the hour part "-3" is a valid integer, so the total is -180, and the plus sign turns that into 180, which is west although the text begins with a plus. The header promises 0 when the text is malformed, so both results break the contract. Under the new code both texts fail on the hour digits and give 0.

The same applies to "- 3:00", which yields 180 today because the blank is trimmed, and to "-03:75", which yields 255 because the minutes have no upper limit. I count both as malformed, since the setting already refuses them, and both give 0 from now on. A well-formed "-03:00" still gives 180, and "+05:30" still gives -330.

The hour limits need care. The setting accepts hours from -11 to +14, but the conversion must not inherit those limits. The signing code passes GetUTCSistema() to DataHoraParaUTC, and a machine can run at an offset of "-12:00". That text gives 720 today and has to keep doing so. LeOffset therefore takes the hour limits as parameters: the setter passes -11 and 14, while the conversion passes -99 and 99, which lets any two digits through.

The setter also has to keep its messages and their order. A value like "-12:xx" breaks both the hour rule and the minute rule, and today the hour message wins because that test comes first. If LeOffset parsed everything and left the range check to the setter, the minute message would win instead. Testing the limits inside LeOffset, between the hour digits and the minute digits, preserves the order. It returns an ErroOffset naming the first broken rule, and the setter maps each value to the text it throws now.

I considered letting LeOffset return the message itself, which would be shorter. But the hour message names the limits -11 and +14, and those belong to the setting rather than to the format, so the texts stay in SetTimeZoneStr. Making the conversion call the setter on a temporary TTimeZoneConf would be worse still: it would apply the wrong limits, and a blank value would be accepted and replaced by the system offset.

The sign is applied to the whole number of minutes, not only to the hours. With hours alone, "-00:30" would lose its minus, because negative zero is just zero in an int. LeOffset tests the signed hours against the limits, then builds the total from the unsigned parts and negates it for a west offset, so "-00:30" gives 30 minutes west, as it does now.

On the state side, GetUTCUF searches one dotted list for the states at -04:00, another for those at -03:00, and compares "AC" separately, while EmHorarioDeVerao has its own list of states that kept daylight saving. Each pair of offsets is also spelled out by hand for standard time and for daylight saving. To check what the code says about MT, one has to read two lists and a conditional expression. A table row with the sigla, the hours east of UTC and a daylight-saving flag says it in one place.

The dotted search also has a hole. The dots around the sigla prevent partial matches, but a text that itself contains a dot can span two neighbours. "AM.RR" is found in the first list and gets -04:00, though it is no state and should fall under the rule that unknown text gives -03:00. BuscaRegraUF compares whole siglas, so the new result is -03:00. I don't expect a caller to pass such a text, but it is a visible change and worth pinning down.

The table has to carry the lists over exactly: five states at -4, twenty-one at -3 and AC at -5, with the flag set for the eleven states that EmHorarioDeVerao lists. For SP on 15 January 2018, the present code finds daylight saving in force and returns "-02:00". The new code starts from -3, adds one hour and writes the same text. For BA on that date the flag is false, so it stays at "-03:00".

EmHorarioDeVerao keeps its sequence: it breaks the date down, compares it with the two limits and looks at the state last. Looking up the state first would save some calendar work for the states without daylight saving, but ToParts throws for a date outside the supported years, and that exception would then depend on the state. GetUTCUF likewise still asks about daylight saving for every state, including AC and unknown texts, so its behaviour for such dates does not change.

For writing, the formatting in GetUTCSistema moves into EscreveOffset, which takes seconds east of UTC. I keep seconds rather than minutes because the sign is decided before the division by 60, and tm_gmtoff arrives in seconds. GetUTCUF multiplies its hours by 3600 and uses the same function. It now formats a string where it used to return a literal, but that cost is small next to the calendar arithmetic done on every call.

Tests should pin the conversion for "-0x:30", "+-3:00", "- 3:00" and "-03:75", each giving 0, next to "-12:00" giving 720 and "-00:30" giving 30. For the setter, "-12:xx" must report the hour message and "-03:75" the minute message. For the states, I would go through all twenty-seven siglas on one date in January 2018 and one in July, plus the empty text, "90", "91" and "AM.RR". That would expose any row copied wrongly into the table.

@@ -3,7 +3,8 @@
  * GetUTC picks the source by the setting's mode, and only the state rules look at the state and
  * the date. Those rules ask EmHorarioDeVerao, whose limits are Sundays computed from the calendar,
  * with Easter fixing Carnival. The setting behind TimeZoneConfGlobal is the only state shared
- * between calls.
+ * between calls. What differs from state to state stands in kRegrasUF, and offset texts are read by
+ * LeOffset and written by EscreveOffset.
  */
 #include "platform/timezone.h"
 
@@ -17,6 +18,25 @@
 namespace pdv {
 
 namespace {
+
+// One state: its hours east of UTC in standard time, and whether it kept daylight saving.
+struct RegraUF {
+    std::string_view sigla;
+    int horasLeste;
+    bool temVerao;
+};
+
+constexpr RegraUF kRegrasUF[] = {
+    {"AC", -5, false}, {"AL", -3, false}, {"AM", -4, false}, {"AP", -3, false},
+    {"BA", -3, false}, {"CE", -3, false}, {"DF", -3, true},  {"ES", -3, true},
+    {"GO", -3, true},  {"MA", -3, false}, {"MG", -3, true},  {"MS", -4, true},
+    {"MT", -4, true},  {"PA", -3, false}, {"PB", -3, false}, {"PE", -3, false},
+    {"PI", -3, false}, {"PR", -3, true},  {"RJ", -3, true},  {"RN", -3, false},
+    {"RO", -4, false}, {"RR", -4, false}, {"RS", -3, true},  {"SC", -3, true},
+    {"SE", -3, false}, {"SP", -3, true},  {"TO", -3, false}};
+
+// For a text that is no sigla of the table.
+constexpr int kHorasLestePadrao = -3;
 
 DateTime Data(int ano, int mes, int dia) { return DateTime::Encode(ano, mes, dia).value_or(DateTime()); }
 
@@ -30,10 +50,50 @@
 
 bool IsDigito(char c) { return c >= '0' && c <= '9'; }
 
-bool ContemSigla(std::string_view lista, std::string_view uf) {
-    // The dots around the sigla stop partial matches; an empty one searches for "..", which no
-    // list here holds.
-    return lista.find("." + std::string(uf) + ".") != std::string_view::npos;
+// nullptr when the text is not exactly one of the siglas.
+const RegraUF* BuscaRegraUF(std::string_view uf) {
+    for (const RegraUF& regra : kRegrasUF) {
+        if (regra.sigla == uf)
+            return &regra;
+    }
+    return nullptr;
+}
+
+// The first rule that an offset text breaks, in the order in which LeOffset tests them.
+enum class ErroOffset { nenhum, tamanho, sinal, separador, hora, minuto };
+
+bool LeDoisDigitos(std::string_view texto, std::size_t pos, int& numero) {
+    if (!IsDigito(texto[pos]) || !IsDigito(texto[pos + 1]))
+        return false;
+    numero = (texto[pos] - '0') * 10 + (texto[pos + 1] - '0');
+    return true;
+}
+
+// Reads an offset such as "-03:00" as minutes east of UTC (-180). The limits apply to the hour with
+// its sign. minutosLeste is written only when no rule is broken.
+ErroOffset LeOffset(std::string_view texto, int horaMin, int horaMax, int& minutosLeste) {
+    if (texto.size() != 6)
+        return ErroOffset::tamanho;
+    if (texto[0] != '+' && texto[0] != '-')
+        return ErroOffset::sinal;
+    if (texto[3] != ':')
+        return ErroOffset::separador;
+    const int sinal = texto[0] == '-' ? -1 : 1;
+    int horas = 0, minutos = 0;
+    if (!LeDoisDigitos(texto, 1, horas) || sinal * horas < horaMin || sinal * horas > horaMax)
+        return ErroOffset::hora;
+    if (!LeDoisDigitos(texto, 4, minutos) || minutos > 59)
+        return ErroOffset::minuto;
+    // The sign goes on the total, so that "-00:30" stays west of UTC.
+    minutosLeste = sinal * (horas * 60 + minutos);
+    return ErroOffset::nenhum;
+}
+
+// Writes seconds east of UTC as an offset text: -12600 becomes 210 minutes and "-03:30".
+std::string EscreveOffset(long segundosLeste) {
+    char sinal = segundosLeste < 0 ? '-' : '+';
+    long minutos = std::labs(segundosLeste) / 60;
+    return Format("%c%02ld:%02ld", sinal, minutos / 60, minutos % 60);
 }
 
 }  // namespace
@@ -64,28 +124,22 @@
         timeZoneStr_ = GetUTCSistema();
         return;
     }
-    if (valor.size() != 6)
-        throw std::runtime_error("Tamanho de TimeZone deve ser 6. Ex: -03:00");
-    if (valor[0] != '+' && valor[0] != '-')
-        throw std::runtime_error("Primeiro caractere deve ser \"+,-\". Ex: -03:00");
-    if (valor[3] != ':')
-        throw std::runtime_error("Quarto caractere deve ser \":\". Ex: -03:00");
-    auto doisDigitos = [&](std::size_t pos, int& numero) {
-        if (!IsDigito(valor[pos]) || !IsDigito(valor[pos + 1]))
-            return false;
-        numero = (valor[pos] - '0') * 10 + (valor[pos + 1] - '0');
-        return true;
-    };
-    int horas = 0, minutos = 0;
-    bool horasOk = doisDigitos(1, horas);
-    // The sign goes on before the range test because the limits differ: "-12:00" is refused,
-    // "+12:00" accepted.
-    if (valor[0] == '-')
-        horas = -horas;
-    if (!horasOk || horas < -11 || horas > 14)
-        throw std::runtime_error("Hora deve estar entre -11 a +14. Ex: -03:00");
-    if (!doisDigitos(4, minutos) || minutos > 59)
-        throw std::runtime_error("Minuto deve estar entre 0 a 59. Ex: -03:00");
+    int minutosLeste = 0;
+    // The limits differ by sign: "-12:00" is refused, "+12:00" accepted.
+    switch (LeOffset(valor, -11, 14, minutosLeste)) {
+        case ErroOffset::tamanho:
+            throw std::runtime_error("Tamanho de TimeZone deve ser 6. Ex: -03:00");
+        case ErroOffset::sinal:
+            throw std::runtime_error("Primeiro caractere deve ser \"+,-\". Ex: -03:00");
+        case ErroOffset::separador:
+            throw std::runtime_error("Quarto caractere deve ser \":\". Ex: -03:00");
+        case ErroOffset::hora:
+            throw std::runtime_error("Hora deve estar entre -11 a +14. Ex: -03:00");
+        case ErroOffset::minuto:
+            throw std::runtime_error("Minuto deve estar entre 0 a 59. Ex: -03:00");
+        case ErroOffset::nenhum:
+            break;
+    }
     timeZoneStr_ = valor;
 }
 
@@ -103,26 +157,18 @@
     std::time_t agora = std::time(nullptr);
     std::tm local{};
     localtime_r(&agora, &local);
-    // tm_gmtoff counts seconds east of UTC, daylight saving included; -12600 becomes 210 minutes
-    // and "-03:30".
-    long segundos = local.tm_gmtoff;
-    char sinal = segundos < 0 ? '-' : '+';
-    long minutos = std::labs(segundos) / 60;
-    return Format("%c%02ld:%02ld", sinal, minutos / 60, minutos % 60);
+    // tm_gmtoff counts seconds east of UTC, daylight saving included.
+    return EscreveOffset(local.tm_gmtoff);
 }
 
 std::string GetUTCUF(std::string_view uf, DateTime dataHora) {
-    std::string sigla(uf);
-    if (sigla.empty() || sigla == "90" || sigla == "91")
-        sigla = "DF";
-    bool verao = EmHorarioDeVerao(sigla, dataHora);
-    if (ContemSigla(".AM.RR.RO.MT.MS.", sigla))
-        return verao ? "-03:00" : "-04:00";
-    if (ContemSigla(".AP.PA.MA.PI.TO.GO.CE.RN.PB.PE.AL.SE.BA.MG.ES.RJ.SP.PR.SC.RS.DF.", sigla))
-        return verao ? "-02:00" : "-03:00";
-    if (sigla == "AC")
-        return "-05:00";
-    return "-03:00";
+    if (uf.empty() || uf == "90" || uf == "91")
+        uf = "DF";
+    const RegraUF* regra = BuscaRegraUF(uf);
+    int horasLeste = regra != nullptr ? regra->horasLeste : kHorasLestePadrao;
+    if (EmHorarioDeVerao(uf, dataHora))
+        ++horasLeste;
+    return EscreveOffset(horasLeste * 3600L);
 }
 
 std::string GetUTC(std::string_view uf, DateTime dataHora, const TTimeZoneConf& conf) {
@@ -140,14 +186,12 @@
 std::string GetUTC(std::string_view uf, DateTime dataHora) { return GetUTC(uf, dataHora, TimeZoneConfGlobal()); }
 
 int OffsetParaMinutosOeste(std::string_view offset) {
-    if (offset.size() != 6 || (offset[0] != '+' && offset[0] != '-') || offset[3] != ':')
+    int minutosLeste = 0;
+    // Any two hour digits pass: the system may be at "-12:00", which the manual setting refuses.
+    if (LeOffset(offset, -99, 99, minutosLeste) != ErroOffset::nenhum)
         return 0;
-    int horas = StrToIntDef(offset.substr(1, 2), 0);
-    int minutos = StrToIntDef(offset.substr(4, 2), 0);
-    // The size without the sign. Minutes west are positive, so "+05:30" gives 330 here and returns
-    // -330.
-    int leste = horas * 60 + minutos;
-    return offset[0] == '-' ? leste : -leste;
+    // Minutes west are positive, so "+05:30" gives 330 here and returns -330.
+    return -minutosLeste;
 }
 
 DateTime DataHoraParaUTC(DateTime dataHora, std::string_view offset) {
@@ -162,7 +206,8 @@
         return false;
     if (FimHorarioDeVerao(anoInicio + 1) < dataHora)
         return false;
-    return ContemSigla(".MT.MS.GO.MG.ES.RJ.SP.PR.SC.RS.DF.", uf);
+    const RegraUF* regra = BuscaRegraUF(uf);
+    return regra != nullptr && regra->temVerao;
 }
 
 DateTime InicioHorarioDeVerao(int ano) {
